The window always opens at 800 x 600 points, and the only adjustment at start-up shrinks it when the screen is too small. On a large display that means dragging it to a comfortable size after every launch.

Let users choose the opening content size through two user defaults, `WindowWidth` and `WindowHeight`, in points. Either may be set alone. A requested size too large for the screen should be cut on that axis, and a tiny one raised to something usable. A missing, non-numeric or non-positive value should leave that dimension as it is today.

The window is created with a content size of 800 x 600 points, as window.h documents, and nothing at start-up can make it larger. `showWindow` calls `fitWindowOnScreen` and then orders the window front. `fitWindowOnScreen` returns as soon as `fit` is 1 or more, so it either shrinks the window or leaves it alone. There is no point at which a user's preference could enter.

The natural place for the preference is `showWindow`, just before `fitWindowOnScreen`. Applying it at creation would also work, but window.h describes the geometry at creation as 800 x 600, and that statement should stay true because the header does not change. Resizing an already built window is also something this code does today: the end of `fitWindowOnScreen` sends `setContentSize:`, centres the window and calls `updateDocumentSize`. I can reuse that sequence for the new case.

For the source of the values I choose `NSUserDefaults` rather than an environment variable. The platform class already handles storage and number conversion, and `doubleForKey:` answers zero for a missing key or for text that is not a number. An environment variable would need a parser here and is awkward to set for an application started from the desktop. The keys are `WindowWidth` and `WindowHeight`, both in points, because the window code already measures in points. Columns and rows would be attractive for an editor, but they would tie the window size to the font metrics and to any text margins.

Each axis is read independently. When the value is not greater than zero, the current content dimension is kept, so setting only the width leaves the height at 600 for that step. I write the check as `!(size > 0)`, which matches the style of the frame check in `fitWindowOnScreen` and also rejects a NaN. If both results equal the current content size, the function returns before it resizes the window, so a user without these defaults gets exactly the start-up of today.

An oversized request needs more care than simply letting `fitWindowOnScreen` deal with it. That function applies a single factor to both dimensions, which is right for a default window on a small screen but poor for an explicit request. Take a visible area of 1920 x 1040, a title bar of 28 points and no side borders. A width of 3000 with a height of 600 would give a `fit` of 0.64 and a content size of 1920 x 384, so the height would suffer for a mistake in the width. Cutting each axis on its own gives 1920 x 600 instead.

The per-axis limit has to agree with the arithmetic of `fitWindowOnScreen`, otherwise the window would be cut twice. That function compares the whole frame with the visible area and adds `kRoomForBars`, which is 100, to the frame height. I therefore subtract the difference between frame and content from the visible size, and the 100 units as well for the height. In the example above the height limit is 1040 - 100 - 28 = 912. A content height of 912 makes a frame of 940, and 1040 / (940 + 100) is exactly 1, so `fitWindowOnScreen` returns without touching the window.

At the other end, a value such as 5 would leave a height smaller than the 20-point status strip, and the scroll view would have no room. I raise small requests to 200 points of width and 120 points of height, which leaves 100 points above the strip. This lower bound is applied after the screen limit, so the result is never below it even if the limit is tiny or negative. If the screen really cannot hold that size, `fitWindowOnScreen` still runs afterwards and scales it down. The bound concerns only the two defaults and does not restrict how far a user may drag the window.

With ordinary values the outcome is simple. On the same 1920 x 1040 area, the present code computes ratios of 2.4 and about 1.43 for the 800 x 628 frame and shows 800 x 600 whatever the defaults say. With `WindowWidth` at 1000 and `WindowHeight` at 700, both are within the limits of 1920 and 912, so the content becomes 1000 x 700. The ratios are then 1.92 and about 1.26, and the window stays at that size.

One combination remains proportional. If only the width is set and the default height does not fit a short screen, `fitWindowOnScreen` reduces both dimensions by its factor, including the requested width. I accept that, because it is the existing rule for a window that does not fit, and setting the height as well avoids it.

Both steps need the same screen lookup, with the main screen as the fallback, and the same resize sequence, so I move these into small shared helpers. `fitWindowOnScreen` keeps its checks and its order of messages: it still returns when there is no screen, still ignores an empty frame, and still updates the document size after centring. Without any screen the defaults are not applied either, since there is nothing to measure against.

Tests should pin down that the window stays at 800 x 600 on a roomy screen when neither key is set, that 1000 and 700 give exactly that content size, and that a single key changes a single dimension. They should also cover zero, a negative number and a word, all of which keep the current dimension, and a width of 50, which gives 200. An excessive width should end at the screen limit with the height unchanged. Such tests have to remove the keys afterwards, since the defaults may outlive the process.

@@ -14,8 +14,30 @@
 constexpr NSUInteger kHeightSizable = 16;   // NSViewHeightSizable
 constexpr NSUInteger kMaxYMargin = 32;      // NSViewMaxYMargin
 constexpr double kRoomForBars = 100;        // screen units kept for a title bar and menu bar
+constexpr double kSmallestWidth = 200;      // points of content a size setting gives at least
+constexpr double kSmallestHeight = 120;     // the same for the height, status strip included
+
+// User defaults with the content size to open the window at, in points.
+constexpr const char* kWidthSetting = "WindowWidth";
+constexpr const char* kHeightSetting = "WindowHeight";
 
 id contentView() { return msg<id>(editor.window, sel("contentView")); }
+
+CGSize contentSize() { return msg<CGRect>(contentView(), sel("bounds")).size; }
+
+// The screen the window is on, or else the main one; nil without a screen.
+id windowScreen() {
+  id screen = msg<id>(editor.window, sel("screen"));
+  if (!screen) screen = msg<id>(cls("NSScreen"), sel("mainScreen"));
+  return screen;
+}
+
+// Gives the window a new content size and centres it again.
+void resizeContent(CGSize size) {
+  msg<void>(editor.window, sel("setContentSize:"), size);
+  msg<void>(editor.window, sel("center"));
+  updateDocumentSize();  // for the resized clip view
+}
 
 }  // namespace
 
@@ -58,13 +80,40 @@
 
 namespace {
 
+// The content size along one axis that the user default `key` asks for: cut to
+// `limit`, then raised to `smallest`. Gives `current` when the default is
+// missing or not a positive number.
+double sizeFromSetting(const char* key, double current, double smallest, double limit) {
+  id defaults = msg<id>(cls("NSUserDefaults"), sel("standardUserDefaults"));
+  double size = msg<double>(defaults, sel("doubleForKey:"), makeString(key));
+  if (!(size > 0)) return current;
+  if (size > limit) size = limit;
+  return size < smallest ? smallest : size;
+}
+
+// Opens the window at the size the user's defaults ask for. Each axis is cut
+// to the screen on its own, so that one value too large leaves the other alone.
+void applySizeSettings() {
+  id screen = windowScreen();
+  if (!screen) return;
+  CGSize visible = msg<CGRect>(screen, sel("visibleFrame")).size;
+  CGSize frame = msg<CGRect>(editor.window, sel("frame")).size;
+  CGSize content = contentSize();
+  // The largest content that fitWindowOnScreen leaves as it is.
+  double widthLimit = visible.width - (frame.width - content.width);
+  double heightLimit = visible.height - kRoomForBars - (frame.height - content.height);
+  CGSize wanted = {sizeFromSetting(kWidthSetting, content.width, kSmallestWidth, widthLimit),
+                   sizeFromSetting(kHeightSetting, content.height, kSmallestHeight, heightLimit)};
+  if (wanted.width == content.width && wanted.height == content.height) return;
+  resizeContent(wanted);
+}
+
 // A window larger than its screen (a high scale factor on a small screen) is
 // cut to the screen, and the menu bar is then laid out for the whole height,
 // above the part that shows. Such a window is given a content size that fits,
 // with room for the title bar and the menu bar.
 void fitWindowOnScreen() {
-  id screen = msg<id>(editor.window, sel("screen"));
-  if (!screen) screen = msg<id>(cls("NSScreen"), sel("mainScreen"));
+  id screen = windowScreen();
   if (!screen) return;
   CGRect visible = msg<CGRect>(screen, sel("visibleFrame"));
   CGRect frame = msg<CGRect>(editor.window, sel("frame"));
@@ -73,15 +122,14 @@
   double fitHeight = visible.size.height / (frame.size.height + kRoomForBars);
   if (fitHeight < fit) fit = fitHeight;
   if (fit >= 1) return;
-  CGSize content = msg<CGRect>(contentView(), sel("bounds")).size;
-  msg<void>(editor.window, sel("setContentSize:"), CGSize{content.width * fit, content.height * fit});
-  msg<void>(editor.window, sel("center"));
-  updateDocumentSize();  // for the smaller clip view
+  CGSize content = contentSize();
+  resizeContent(CGSize{content.width * fit, content.height * fit});
 }
 
 }  // namespace
 
 void showWindow() {
+  applySizeSettings();
   fitWindowOnScreen();
   msg<void>(editor.window, sel("makeKeyAndOrderFront:"), static_cast<id>(nullptr));
   msg<BOOL>(editor.window, sel("makeFirstResponder:"), editor.documentView);
